The test for hashing a file whose length changes while it is being read covers only one moment: the change always comes right after the first read. A hash that noticed an early change but missed one further into the file would still pass. Cover changes that come after a later read, while part of the file is still unread, and include a cut that leaves the file ending exactly where a piece ends. Also show that the altered platform yields the normal digest when no change happens, so that an empty result can be put down to the change.

ChangingFile wraps the file that hashFile reads and alters its length on disk from inside readInto. The trigger is `changed_.exchange(true)`, which returns false exactly once, on the first call. The resize therefore always lands right after the first read, and nothing in the constructor of ChangingPlatform lets a test choose another moment. The three cases differ in how much the length changes, but not in when it changes.

That matters because hashFile promises nothing for a file whose length changed meanwhile, and "meanwhile" spans the whole reading. With a buffer of kHashReadSize, which is 1048576 bytes, the data of 3 * kHashReadSize + 100 bytes takes four reads: three full pieces and a last one of 100 bytes. A hash that compared lengths only once, early in its loop, would satisfy the present cases and still return a digest for a file cut during the third piece.

I want the moment to be a parameter of the helper. The boolean becomes a counter, and the resize runs when the count reaches the requested read. The counter stays atomic, as the flag is, and the result of the pre-increment is compared directly, so each call sees its own number and only one call can match. Counting belongs in ChangingFile rather than in the platform, because each opened file then starts from zero and the number refers to the reads of one hash.

Another way would be to trigger on a byte offset, but the wrapper sees a buffer and a count, not a position, so it would have to add up the counts itself. A read number says the same thing with less code, since the pieces have a fixed size. I also prefer to give the read number no default value: every construction then states when the change is due, and the only places that construct ChangingPlatform are these tests.

Running each change after reads 1, 2 and 3 is better than adding a few hand-picked pairs, because each combination stresses something slightly different. Take the change of -200. Today the file shrinks from 3145828 to 3145628 bytes after 1048576 bytes have been read, and the hash meets the short end two pieces later. With the change after read 3, the file already ends 100 bytes before the reading position, so the next read finds nothing at all. In both situations the expected result is an empty optional and a final length of 3145628.

The change of -100 deserves a place of its own in the table. It leaves exactly 3145728 bytes, which is three whole pieces. When it comes after the third read, the bytes already hashed are precisely the file as it now stands, and the next read meets a clean end of file. Code that took an end of file on a piece boundary for a normal finish would return a digest of the shortened file here. The contract still asks for nothing, because the length is not what it was when the reading began.

I stop at the third read on purpose. The fourth read returns the last 100 bytes, and a change after it comes when the contents are already complete. Whether hashFile should refuse that file depends on whether it asks for the length once more after its last read, which would have to be checked in its body. The three earlier reads all leave at least 100 bytes to come, so the documented promise applies to them without any doubt. The growth of 4096 bytes is safe to expect at those points for the same reason.

There is also a gap on the positive side. The loop checks the digest through the plain system platform, and it checks the empty result through ChangingPlatform, but it never shows that ChangingPlatform can produce a digest. If the wrapper itself broke reading, the expectations of an empty result would hold for the wrong reason. Because reads count from 1, a read number of 0 never matches, which gives a natural way to switch the change off. A separate test with that value should get the digest of the whole data and find the length still at 3145828.

With twelve combinations, a failure message that gives only the name of the change is no longer enough. A SCOPED_TRACE carrying both the name and the read number labels the three checks in the loop, so `c.name` need not be repeated on each of them. The final length check stays and gains weight: if the requested read never took place, the file would keep its old length and the check would fail, so a combination cannot pass without its change having happened. The comment above ChangingPlatform speaks of the first read only, so it has to be reworded as well.

@@ -20,27 +20,33 @@
 
 // On Linux anyone who may write a file may change its length while it is being read;
 // Windows refuses to while the hash holds it open. Here another program cuts the source
-// shorter, or adds to it, right after the hash's first read: the hash gives nothing
-// rather than a digest of a file that was never there.
+// shorter, or adds to it, right after one of the hash's reads, be it the first or a later
+// one: the hash gives nothing rather than a digest of a file that was never there.
 class ChangingPlatform : public ForwardingPlatform {
 public:
-    ChangingPlatform(Platform& inner, std::int64_t change)
-        : ForwardingPlatform(inner), change_(change) {}
+    // The length changes by change bytes once read number afterRead of an opened file is
+    // done. Reads count from 1, so 0 leaves the file as it is.
+    ChangingPlatform(Platform& inner, std::int64_t change, int afterRead)
+        : ForwardingPlatform(inner), change_(change), afterRead_(afterRead) {}
 
     std::unique_ptr<File> openForReading(const std::string& path, Sharing sharing) override {
         std::unique_ptr<File> file = ForwardingPlatform::openForReading(path, sharing);
         if (!file) return nullptr;
-        return std::make_unique<ChangingFile>(std::move(file), path, change_);
+        return std::make_unique<ChangingFile>(std::move(file), path, change_, afterRead_);
     }
 
 private:
     class ChangingFile : public ForwardingFile {
     public:
-        ChangingFile(std::unique_ptr<File> inner, std::string path, std::int64_t change)
-            : ForwardingFile(std::move(inner)), path_(std::move(path)), change_(change) {}
+        ChangingFile(std::unique_ptr<File> inner, std::string path, std::int64_t change,
+                     int afterRead)
+            : ForwardingFile(std::move(inner)),
+              path_(std::move(path)),
+              change_(change),
+              afterRead_(afterRead) {}
         std::size_t readInto(std::span<std::uint8_t> buffer) override {
             const std::size_t got = ForwardingFile::readInto(buffer);
-            if (!changed_.exchange(true)) {
+            if (++reads_ == afterRead_) {
                 const auto length = static_cast<std::int64_t>(std::filesystem::file_size(path_));
                 std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(length + change_));
             }
@@ -50,10 +56,12 @@
     private:
         std::string path_;
         std::int64_t change_;
-        std::atomic<bool> changed_{false};
+        int afterRead_;
+        std::atomic<int> reads_{0};
     };
 
     std::int64_t change_;
+    int afterRead_;
 };
 
 TEST(PosixHashFile, GivesNothingForAFileWhoseLengthChangesWhileItIsRead) {
@@ -68,19 +76,38 @@
         const char* name;
         std::int64_t change;
     } const cases[] = {
-        {"cut into its last piece", -200},
+        {"cut to the end of its third piece", -100},
+        {"cut into its third piece", -200},
         {"cut into its second piece", -static_cast<std::int64_t>(2 * kHashReadSize)},
         {"grown", 4096},
     };
     for (const Case& c : cases) {
-        writeBytes(path, data);
-        ASSERT_EQ(hashFile(*system, path, scratch), whole.digest()) << c.name;
-        ChangingPlatform changing(*system, c.change);
-        EXPECT_FALSE(hashFile(changing, path, scratch).has_value()) << c.name;
-        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)),
-                  static_cast<std::int64_t>(data.size()) + c.change)
-            << c.name;
+        // The data takes four reads, so each of these leaves some of it still to come.
+        for (const int afterRead : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", after read " + std::to_string(afterRead));
+            writeBytes(path, data);
+            ASSERT_EQ(hashFile(*system, path, scratch), whole.digest());
+            ChangingPlatform changing(*system, c.change, afterRead);
+            EXPECT_FALSE(hashFile(changing, path, scratch).has_value());
+            EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)),
+                      static_cast<std::int64_t>(data.size()) + c.change);
+        }
     }
+}
+
+// The wrapper alone does not cost the digest: what the test above sees comes from the change.
+TEST(PosixHashFile, GivesTheDigestThroughTheChangingPlatformWhenNoChangeComes) {
+    const std::unique_ptr<Platform> system = makeSystemPlatform();
+    TempFolder folder;
+    const auto data = patternBytes(3 * kHashReadSize + 100, 5);
+    const std::string path = folder.file("source.bin");
+    std::vector<std::uint8_t> scratch(kHashReadSize);
+    WholeFileHash whole;
+    whole.update(data);
+    writeBytes(path, data);
+    ChangingPlatform unchanging(*system, 4096, 0);
+    EXPECT_EQ(hashFile(unchanging, path, scratch), whole.digest());
+    EXPECT_EQ(std::filesystem::file_size(path), data.size());
 }
 
 }  // namespace
